The modem dialling tests mostly judge a dial by the bytes that went out by its end. They would still pass if the pause meant to follow the initialisation string came after the dial command, and a modem given no time to settle can miss the number. They also skip a dial command refused after the initialisation, a redial from the kept initialisation string, and a pulse dial without initialisation on the pseudo terminal. Pin what is on the line at the pause and at the pick-up message, cover those cases, and check that a refused dial leaves a busy port usable by its holder.

A modem dial is a sequence in time: open the port, send the initialisation string, pause for 1.5 seconds, send the dial command, ask the user to pick up the phone, then hang the modem up. The order matters as much as the bytes, because the pause only helps if it falls between the initialisation and the dial command. The tests should therefore look at the line at each of these moments, not just when everything is over.

At present `Answers::wait` does nothing but `waits << ms`. It stores how long the dialer asked to wait and loses when it asked. The pick-up is better served, because `onPickUp` runs in the middle of the dial, and the test on the stand-in link uses it. That check is narrow, though: it only says that `link.sent` does not contain "ATH" yet.

A wrong order shows the gap. Suppose the dialer sends "AT&F\r\n", then "ATDT9,(555) 123-4567\r\n", and pauses only then. When the pick-up message appears, `link.sent` has no "ATH" in it, so the present callback is satisfied. At the end `link.sent` is "AT&F\r\nATDT9,(555) 123-4567\r\nATH\r\n", exactly as expected, and `waits` holds the same single 1500. The mistake goes unnoticed.

With a callback at the pause, the same faulty dialer is caught at once. At that moment `link.sent` would be "AT&F\r\nATDT9,(555) 123-4567\r\n", while the new check expects "AT&F\r\n". For the correct dialer the line holds just the initialisation at the pause, and the initialisation plus the dial command at the pick-up. I replace the "ATH" search with that full comparison, which is strictly stronger, since the expected text contains no "ATH".

I considered a shared journal in which the link and the user interface stand-in both write every step, so that a test could compare one list. It would show the order well, but it would also fix how many `write` calls the dialer uses for a command, which is not what matters to a modem. The file already has `onPickUp` for looking at the line during a dial, so a matching `onWait` is the smaller and more familiar step. It is optional in the same way: a test that leaves it empty gets the recording behaviour it has today.

The pick-up callback gets one more check, that the link is not closed yet. The hang-up has to be written after the message, and it needs an open port. A dialer that closed early could still appear to work on a recording stand-in whose `write` does not care about the closed state, so stating this explicitly is worthwhile.

The pseudo terminal test has the same blind spot. During the dial it drains the modem end once, at the pick-up, and compares the initialisation and the dial command as one run of bytes. Draining at the pause as well splits this into "AT&F\r\n" and then "ATDT9,(555) 123-4567\r\n". Nothing is lost, because the two expectations together are the old one, and the boundary between them is now fixed on a real line too.

A modem normally answers the initialisation as well as the dial command, so the far end now sends its reply at both moments. The loop's purpose is that the outgoing bytes do not depend on the answer, and an unread "BUSY" lying in the port before the dial command is a fair extension of that. The empty reply still stands for a silent modem at both points, because `answer` is called with the same value.

Failure after the initialisation is a separate path. With an initialisation string set and `failWriteAt` at 1, the first write succeeds and the dial command is refused. `TDialer` documents "Unable to dial number" as the message for a dial that could not be sent, so I expect that text, one pause of 1500 ms, no pick-up message and a closed link. I only require the recorded bytes to start with "AT&F\r\n", because the interface does not say whether a hang-up may still be tried after the refusal.

The same test starts with a port that does not open while an initialisation string is set. Nothing may be written, no pause may run and no pick-up may be asked for, since the user would otherwise wait for a call that never begins. After both failures I dial once more with the same `TDialer` on a working link and expect the complete sequence. A failed attempt should not damage the settings that the next attempt uses.

Redialling deserves its own cases because the dialer changes `InitStr`: a dial that sends the string keeps it with "AT" in front. Typed as "A", it becomes "ATA", and the second dial has to send "ATA\r\n" again and not "ATATA\r\n". A lower-case "at&f" has to go out unchanged both times, because the prefix test ignores letter case. I run "&F", "at&f" and "A" through two dials each, with a trace naming the string and the attempt so that a failure is easy to place.

The pulse dial without an initialisation string also belongs on the pseudo terminal, because there the bytes pass through the serial port code and not just the stand-in. For the number "123" the modem end should hold "ATDP123\r\n" at the pick-up and receive "ATH\r\n" afterwards, with no pause recorded. I give this test its own terminal pair and do not redial over a used one, because socat may well end once its terminal has been closed, and such a test would then depend on socat and not on the dialer.

For the busy port, the present check stops at the message "Unable to open" followed by the device. The program that already holds the port also has an interest in what happens. After the refused dial, `holder` writes "AT\r\n", and the modem end must contain exactly that. This shows both that the holder can still use the line and that the refused dial left no bytes on it. I place this before `holder.close()`, so the pair stays open while it is read.

The tests have to prove that their callbacks ran, or a check inside one could be skipped silently. The redial cases therefore compare `waits` with a single 1500 and `pickUps` with 1, and on the pseudo terminal a missed pause would leave `atInit` empty and fail its comparison. The comment describing `Answers` has to mention both callbacks. The dialer itself needs no change, since these expectations follow its documented sequence.

@@ -24,9 +24,9 @@
 // Tests TDialer's modem dialling from the command builders to a real pseudo-terminal line.
 // RecordingLink implements ModemLink by keeping every written byte, the device opened and whether
 // it was closed, and can fail the open or a chosen write. Answers implements DialerUi by logging
-// errors and waits and counting pick-ups, calling onPickUp at that moment so a test can look at
-// the line mid-dial. PtyPair runs socat to link two pseudo terminals and opens the modem end
-// itself, reading what the dialer sends and writing replies.
+// errors and waits and counting pick-ups, calling onWait and onPickUp at those moments so a test
+// can look at the line mid-dial. PtyPair runs socat to link two pseudo terminals and opens the
+// modem end itself, reading what the dialer sends and writing replies.
 struct RecordingLink : ModemLink {
     QByteArray sent;
     QString opened;
@@ -59,6 +59,7 @@
     QStringList errors;
     QList<int> waits;
     int pickUps = 0;
+    std::function<void()> onWait;
     std::function<void()> onPickUp;
     void showError(const QString& text) override { errors << text; }
     void pickUpPhone() override
@@ -69,7 +70,13 @@
         if (onPickUp)
             onPickUp();
     }
-    void wait(int ms) override { waits << ms; }
+    void wait(int ms) override
+    {
+        waits << ms;
+        // Runs inside dial, so a test can see what was sent before the pause.
+        if (onWait)
+            onWait();
+    }
 };
 
 } // namespace
@@ -96,7 +103,14 @@
     d.Device = "/dev/ttyS1";
     d.NumberToDial = dialString("9,", "(555) 123-4567");
     d.InitStr = "&F";
-    ui.onPickUp = [&] { EXPECT_FALSE(link.sent.contains("ATH")) << "the modem hangs up only after the message"; };
+    ui.onWait = [&] {
+        EXPECT_EQ(link.sent, "AT&F\r\n") << "the pause falls between the init string and the dial command";
+        EXPECT_EQ(ui.pickUps, 0);
+    };
+    ui.onPickUp = [&] {
+        EXPECT_EQ(link.sent, "AT&F\r\nATDT9,(555) 123-4567\r\n") << "the modem hangs up only after the message";
+        EXPECT_FALSE(link.closed) << "the hang-up still needs the port";
+    };
     ASSERT_TRUE(d.dial(link, ui));
     EXPECT_EQ(link.opened, "/dev/ttyS1");
     EXPECT_EQ(link.sent, "AT&F\r\nATDT9,(555) 123-4567\r\nATH\r\n");
@@ -138,6 +152,70 @@
     EXPECT_EQ(ui2.errors, QStringList({"Unable to dial number"}));
     EXPECT_EQ(ui2.pickUps, 0);
     EXPECT_TRUE(stuck.closed);
+}
+
+TEST(ModemCommands, RedialSendsTheSameBytesAgain)
+{
+    struct Init {
+        const char* typed;
+        const char* line;
+    };
+    // The dialer keeps the string it sent, so the second dial must not put another "AT" in front.
+    for (const Init& init : {Init{"&F", "AT&F\r\n"}, Init{"at&f", "at&f\r\n"}, Init{"A", "ATA\r\n"}}) {
+        TDialer d;
+        d.Device = "/dev/ttyS0";
+        d.InitStr = init.typed;
+        d.NumberToDial = "555-1234";
+        const QByteArray dialled = QByteArray(init.line) + "ATDT555-1234\r\n";
+        const QByteArray whole = dialled + "ATH\r\n";
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(init.typed) + ", dial " + std::to_string(attempt));
+            RecordingLink link;
+            Answers ui;
+            ui.onWait = [&] { EXPECT_EQ(link.sent, init.line); };
+            ui.onPickUp = [&] { EXPECT_EQ(link.sent, dialled); };
+            ASSERT_TRUE(d.dial(link, ui));
+            EXPECT_EQ(link.sent, whole);
+            EXPECT_EQ(ui.waits, QList<int>({1500}));
+            EXPECT_EQ(ui.pickUps, 1);
+            EXPECT_TRUE(link.closed);
+        }
+    }
+}
+
+TEST(ModemCommands, FailuresWithAnInitStringLeaveTheDialerReadyForTheNextDial)
+{
+    TDialer d;
+    d.Device = "/dev/ttyS1";
+    d.InitStr = "&F";
+    d.NumberToDial = "5551234";
+
+    RecordingLink missing;
+    missing.failOpen = true;
+    Answers ui;
+    EXPECT_FALSE(d.dial(missing, ui));
+    EXPECT_EQ(ui.errors, QStringList({"Unable to open /dev/ttyS1"}));
+    EXPECT_TRUE(missing.sent.isEmpty());
+    EXPECT_TRUE(ui.waits.isEmpty()) << "nothing was sent: no wait";
+    EXPECT_EQ(ui.pickUps, 0);
+
+    RecordingLink stuck;
+    // Write 0 is the init string, write 1 the dial command.
+    stuck.failWriteAt = 1;
+    Answers ui2;
+    EXPECT_FALSE(d.dial(stuck, ui2));
+    EXPECT_EQ(ui2.errors, QStringList({"Unable to dial number"}));
+    EXPECT_TRUE(stuck.sent.startsWith("AT&F\r\n"));
+    EXPECT_EQ(ui2.waits, QList<int>({1500}));
+    EXPECT_EQ(ui2.pickUps, 0);
+    EXPECT_TRUE(stuck.closed);
+
+    RecordingLink working;
+    Answers ui3;
+    ASSERT_TRUE(d.dial(working, ui3));
+    EXPECT_TRUE(ui3.errors.isEmpty());
+    EXPECT_EQ(working.sent, "AT&F\r\nATDT5551234\r\nATH\r\n");
+    EXPECT_EQ(ui3.pickUps, 1);
 }
 
 TEST(DialingSettings, RoundTripAndOutOfRangeValues)
@@ -255,9 +333,14 @@
         ASSERT_TRUE(pty.start(dir));
         SerialModemLink link(2000);
         Answers ui;
-        QByteArray beforePickUp;
+        QByteArray atInit, beforePickUp;
+        ui.onWait = [&] {
+            // Read at the pause: the init string is there, the dial command not yet.
+            atInit = pty.drain();
+            pty.answer(reply);
+        };
         ui.onPickUp = [&] {
-            // Read at the pick-up: the init and dial commands are there, the hang-up not yet.
+            // Read at the pick-up: the dial command has followed, the hang-up not yet.
             beforePickUp = pty.drain();
             pty.answer(reply);
         };
@@ -267,9 +350,31 @@
         d.NumberToDial = "9,(555) 123-4567";
         ASSERT_TRUE(d.dial(link, ui)) << reply.toStdString() << ui.errors.join(";").toStdString();
         EXPECT_TRUE(ui.errors.isEmpty());
-        EXPECT_EQ(beforePickUp, "AT&F\r\nATDT9,(555) 123-4567\r\n") << reply.toStdString();
+        EXPECT_EQ(atInit, "AT&F\r\n") << reply.toStdString();
+        EXPECT_EQ(beforePickUp, "ATDT9,(555) 123-4567\r\n") << reply.toStdString();
         EXPECT_EQ(pty.drain(), "ATH\r\n") << reply.toStdString();
     }
+}
+
+TEST(ModemOnAPty, PulseWithoutInitSendsTheDialCommandAndTheHangUp)
+{
+    if (QStandardPaths::findExecutable("socat").isEmpty())
+        GTEST_SKIP() << "socat is not installed (scripts/setup installs it)";
+    const QString dir = scratchDir("modem_pulse");
+    PtyPair pty;
+    ASSERT_TRUE(pty.start(dir));
+    SerialModemLink link(2000);
+    Answers ui;
+    QByteArray beforePickUp;
+    ui.onPickUp = [&] { beforePickUp = pty.drain(); };
+    TDialer d;
+    d.Device = pty.host;
+    d.Method = TMethod::dmPulse;
+    d.NumberToDial = "123";
+    ASSERT_TRUE(d.dial(link, ui)) << ui.errors.join(";").toStdString();
+    EXPECT_TRUE(ui.waits.isEmpty()) << "no init: no wait";
+    EXPECT_EQ(beforePickUp, "ATDP123\r\n");
+    EXPECT_EQ(pty.drain(), "ATH\r\n");
 }
 
 TEST(ModemOnAPty, MissingAndBusyPortsSayUnableToOpen)
@@ -295,5 +400,9 @@
     EXPECT_FALSE(d.dial(link, ui2));
     // A port already held open by another link fails with the same message as a missing one.
     EXPECT_EQ(ui2.errors, QStringList({"Unable to open " + pty.host}));
+    EXPECT_EQ(ui2.pickUps, 0);
+    // The refused dial put nothing on the line, and the holder can still write to it.
+    ASSERT_TRUE(holder.write("AT\r\n"));
+    EXPECT_EQ(pty.drain(), "AT\r\n");
     holder.close();
 }
